Layout files are plain text that players may write by hand, yet a layout saved by a text editor as UTF-8 or UTF-16 with a byte order mark is not read properly. The mark spoils the first line and hides the leading 'K' of a grid file, and the text of a UTF-16 file is lost. Such a layout can be refused although its positions are correct. Line and grid layouts that start with a UTF-8 or UTF-16 byte order mark should load like the same text in plain bytes. Files of 308 bytes must still be read as the binary format.

`ReadLayout` picks the format from the raw bytes. A file whose size is `kBinaryLayoutSize` is binary. Otherwise the first byte is compared with 'K', and if that fails or `gridFormat` is off, the position goes back to 0 and the line reader takes over. `LayoutBytes::Get` hands out one byte per call, so nothing on this path recognises a byte order mark or a character that takes two bytes.

With UTF-8 the damage is small but enough to matter. Take a line layout whose first line is `0 0 0`, stored after the mark EF BB BF. The first `Get` returns 0xEF, the position returns to 0, and the first line handed to `ReadLineFormat` begins with the three mark bytes. The integer parser most likely finds no digit there and the line is skipped, so a correct layout of 144 positions ends up with 143 and fails its check. A grid file fares worse: the comparison sees 0xEF instead of 'K', so the file goes to the line reader even when `gridFormat` is true.

With UTF-16 practically nothing survives. The little-endian form of the same first line starts FF FE 30 00 20 00, and `ReadLineFormat` ends a line's text at the first zero byte, so only the mark and one digit remain. Each following line starts with the zero byte left over from the previous line feed, which makes it empty. In big-endian order the zero byte comes before each ASCII character, with the same outcome.

I put the decoding into `LayoutBytes::Get`, because both text readers take their characters through it and then need no change. The alternative is to convert the whole file into a second buffer before choosing the format, but that costs an allocation and a copy for something a small switch in `Get` handles. Dropping a UTF-8 mark alone would be simpler still, but it would leave the UTF-16 case, where the loss is greatest. A new `encoding` member defaults to `SingleByte`, and that branch keeps the present expression, so a file without a mark yields the same characters as today.

For UTF-16, `Get` joins two bytes in the order the mark gives and returns the unit when it is below 0x80. Any other unit becomes '?'. Simply taking the low byte would be wrong: U+0131 has the low byte 0x31, which is '1', and it would then count as an occupied cell in a grid or as a digit in a line. A question mark is neither, and inside a comment it does no harm. If a single byte is left at the end, `Get` returns `EOF`, and the test `size - position < 2` cannot wrap around, because the position never passes the size.

`TakeByteOrderMark` looks at the size before it touches any byte, so an empty file with a null pointer is safe. In `ReadLayout` it runs after the size test, so 308 bytes still mean the binary format whatever the first bytes are. The rewind also has to change: going back to 0 would feed the mark to the line reader again, so I remember where the text starts and return there. With the new lines the UTF-8 example starts at position 3 and the first line reads as `0 0 0`. The UTF-16 example starts at position 2 and yields the same characters.

One input is deliberately read differently. A file that starts with FF FE or FE FF but continues in single bytes is now taken at its word as UTF-16. No text editor should produce such a file, so I accept that. UTF-16 without a mark is still not recognised, since guessing from zero bytes could misjudge other files.

A test should build one valid layout of 144 lines and pass it to `ReadLayout` as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting the same `positionGrid` each time. The same should be done for a 'K' grid with `gridFormat` on. Further cases are a file holding just a mark, which must be refused, a UTF-16 file with an odd trailing byte, and a 308-byte file that begins with FF FE and must still be read as binary. Shell and fuzz callers keep their calls, because no signature changes.

@@ -1,5 +1,6 @@
 // Layout files (line, 308-byte and grid formats), the random layout, the layout check and the
-// writer. Every number read from a file is range-checked before it touches a grid.
+// writer. Every number read from a file is range-checked before it touches a grid. The line and
+// grid formats may be plain bytes, or UTF-8 or UTF-16 text that starts with a byte order mark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,31 @@
 // not read at all (and so is refused like a missing one).
 constexpr std::uint64_t kMaxLayoutFileBytes = std::uint64_t{16} << 20;
 
-// The bytes of a layout file, read one at a time like a C stream: EOF after the last.
+// How the characters of a text layout are stored. UTF-8 is read as single bytes.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// The bytes of a layout file, read one character at a time like a C stream: EOF after the last.
 struct LayoutBytes {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
-
-    int Get() { return position < size ? data[position++] : EOF; }
+    TextEncoding encoding = TextEncoding::SingleByte;
+
+    int Get() {
+        if (encoding == TextEncoding::SingleByte) {
+            return position < size ? data[position++] : EOF;
+        }
+        if (size - position < 2) {
+            return EOF;
+        }
+        const int first = data[position];
+        const int second = data[position + 1];
+        position += 2;
+        const int unit =
+            encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+        // The formats use ASCII only; any other character must not pass for a digit.
+        return unit < 0x80 ? unit : '?';
+    }
 };
 
 bool IsSpace(char ch) {
@@ -71,6 +90,20 @@
     }
     line[length] = '\0';
     return length > 0;
+}
+
+// Steps over a byte order mark at the start of the file and sets the encoding it stands for.
+void TakeByteOrderMark(LayoutBytes& file) {
+    const std::uint8_t* d = file.data;
+    if (file.size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
+        file.position = 3;
+    } else if (file.size >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
+        file.encoding = TextEncoding::Utf16Little;
+        file.position = 2;
+    } else if (file.size >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
+        file.encoding = TextEncoding::Utf16Big;
+        file.position = 2;
+    }
 }
 
 void ReadLineFormat(LayoutBytes& file, PositionGrid& grid) {
@@ -158,11 +191,15 @@
     LayoutBytes file{data, size};
     if (size == kBinaryLayoutSize) {
         ReadBinaryFormat(file, positionGrid);
-    } else if (file.Get() == 'K' && gridFormat) {
-        ReadGridFormat(file, positionGrid);
     } else {
-        file.position = 0;
-        ReadLineFormat(file, positionGrid);
+        TakeByteOrderMark(file);
+        const std::size_t textStart = file.position;
+        if (file.Get() == 'K' && gridFormat) {
+            ReadGridFormat(file, positionGrid);
+        } else {
+            file.position = textStart;
+            ReadLineFormat(file, positionGrid);
+        }
     }
     return CheckLayout();
 }
